When register_host fails partway, it leaves its own changes on disk. If the first browser's registration cannot be written, the shared host manifest already carries the new extension IDs, although this run has registered no browser. repair-host can later read those IDs back as if they had been installed. A failed manifest write or rename also leaves the temporary file behind. In the first case the manifest should return to what it was before the run, or be gone if there was none, and the error should say when that is impossible. In the second case the temporary file should be cleaned up.

The loop in register_host does two things for each usable browser: it calls write_manifest, then rules.write_registration. The order is right, because a new registration must not name a missing file. The cost is that when write_registration fails, the manifest has already been replaced, and the present code simply returns the error from there. For the first browser handled in a run, this means the shared file has changed while nothing in this run points at it.

That matters because the manifest is also an input. I know that the install command fills an empty ID list from extension_ids_of_manifest when it is asked to keep the manifest's IDs. A manifest left by a failed run therefore becomes the source of the next repair, although the user was told that the run failed. Browsers registered by an earlier run probably point at the same file too, so they would silently start to follow the new list of origins.

Take a manifest that allows the ID made of 32 letters a, and a run given the ID made of 32 letters b, where write_registration fails for the first usable browser. Under the present lines the caller gets the error, but the file on disk now allows only the b origin, and reading the IDs back gives b. Under the new lines the caller gets the same error text, the file again holds the bytes it had before, and reading it back gives a.

The second leftover is in write_manifest. It writes to the path that temporary_path gives and then renames that file over the manifest. Both failure branches return the system's description and do nothing about the temporary file. A write that stops halfway has already created it, and a rename that fails leaves a complete one. With a directory sitting at a manifest path such as /tmp/x/host, the rename is refused and /tmp/x/host.json.tmp stays there. With the new lines the same error comes back, and the temporary file is removed first.

For that cleanup I use a small helper, discard_temporary, which calls platform::remove_file and deliberately drops its result. The user needs to know why the write or the rename failed, and a second failure during cleanup would only blur that. The text for the user is built from the error object of the first failure, so the removal cannot disturb it. If an old, unwritable temporary file is what made the write fail, removing it also gives the next run a chance.

For the manifest itself I considered reversing the order, so that the registration is written first and the manifest second. That would make the registration the thing to undo, and for a short time a browser could follow a registration to a missing or outdated file. The comment in the loop rules this out, and I agree with it. Keeping the order and undoing the manifest is the smaller change.

I also considered renaming the old manifest to a backup name and renaming it back on failure. That would add another file that can be left behind, and a crash between the two renames would leave no manifest at all. Reading the old bytes into memory before the first write avoids both problems, and a host manifest is a short text. Putting it back then goes through write_manifest, so a browser that reads the file meanwhile still sees either one complete version or the other.

What was there before has three possible states, so PreviousManifest keeps a flag for existence beside the result of reading. If there was no file, undoing means removing the new one. If there was a readable file, undoing means writing its bytes back. If there was a file that cannot be read, its content cannot be recovered. In that state I leave the new manifest in place, because deleting it would not bring the old one back. I do not refuse such a run at the start, since replacing an unreadable manifest works today and a successful run should still be able to do it.

The undo must happen only while report.registered is empty. Once a browser has been registered in this run, it relies on the manifest with the new origins, and taking that away would break a registration that succeeded. So if the first browser succeeds and the second fails, the new manifest stays, exactly as it does now. The condition needs no extra state, because an ID is appended to report.registered only after its registration has been written, and the first failure ends the run.

A failing write_manifest inside the loop needs no undo. Only the rename touches the manifest's own path, so a failure before or at the rename leaves the previous file where it was. The comment above that call should say so, otherwise the different treatment of the two failures looks like an oversight. The path itself moves in front of the loop, because the old content has to be read before the first write and the rules name one manifest for every browser.

If putting the manifest back fails, the caller should hear about it, since the file then differs from what a failed run suggests. I keep the registration error first and append one clause with the reason after a semicolon, so the result is still a single line to show. When the undo succeeds, the text is exactly the one write_registration gave. This way the longer message appears only in a situation where the shorter one would mislead.

There is one trade-off. If a repair corrects the executable path in the manifest and the registration then fails, an older registration could have profited from the corrected file by accident, and now it does not. I accept this, because a run that reports failure and has registered nothing should not change which program or which origins the browsers see. Folders made by create_directories stay, which is harmless, since the next attempt needs them again.

Tests should use rules whose write_registration fails for a chosen browser. With no manifest beforehand, a failure on the first browser should leave no manifest. With an existing one, its bytes should be identical afterwards and the error should be unchanged. With a failure on the second browser, the new manifest should remain. Finally, a directory at the manifest path should give an error and leave no temporary file beside it.

@@ -2,12 +2,15 @@
  * Registers the host with browsers and reads back the extension IDs of an existing manifest.
  * register_host first checks its arguments and locations, then builds the manifest text once, and
  * only then starts writing. For each usable browser it puts the manifest in place and afterwards
- * points the browser's registration at it through RegistrationRules. extension_ids_of_manifest
+ * points the browser's registration at it through RegistrationRules. When the first registration
+ * of a run fails, the manifest goes back to what it was before the run. extension_ids_of_manifest
  * goes the other way, from the file's origins to IDs.
  */
 #include "install/register.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "ids/extension_id.h"
 #include "install/browsers.h"
@@ -29,6 +32,12 @@
   return manifest + ".json.tmp";
 }
 
+// Removes what a failed write or rename left beside the manifest. The result is dropped on purpose:
+// the user needs the failure that led here, not a second one from cleaning up after it.
+void discard_temporary(const std::string& temporary) {
+  static_cast<void>(platform::remove_file(temporary));
+}
+
 std::expected<void, std::string> write_manifest(const std::string& path, std::string_view bytes) {
   if (auto made = platform::create_directories(parent_folder(path, platform::native_path_style()));
       !made) {
@@ -38,12 +47,46 @@
   // manifest as it was.
   const std::string temporary = temporary_path(path);
   if (auto written = platform::write_file(temporary, bytes); !written) {
+    // A write that stops halfway, on a full disk for example, has already created the file.
+    discard_temporary(temporary);
     return std::unexpected(platform::describe(written.error()));
   }
   if (auto renamed = platform::rename_replacing(temporary, path); !renamed) {
+    discard_temporary(temporary);
     return std::unexpected(platform::describe(renamed.error()));
   }
   return {};
+}
+
+// What was at the manifest's path before a run, kept in memory so that the run can undo its write.
+struct PreviousManifest {
+  bool existed = false;
+  // Only meaningful when `existed`. The error is kept because a file that cannot be read can still
+  // be replaced; it just cannot be put back afterwards.
+  std::expected<std::string, platform::OsError> bytes;
+};
+
+PreviousManifest read_previous_manifest(const std::string& path) {
+  if (!platform::path_exists(path)) return {};
+  return {true, platform::read_file(path)};
+}
+
+// Undoes write_manifest: the old bytes again, or no file when there was none. The error says why
+// that is not possible; the new manifest then stays in place.
+std::expected<void, std::string> restore_manifest(const std::string& path,
+                                                  const PreviousManifest& previous) {
+  if (!previous.existed) {
+    if (auto removed = platform::remove_file(path); !removed) {
+      return std::unexpected(platform::describe(removed.error()));
+    }
+    return {};
+  }
+  // Without the old bytes, removing the new manifest would not bring the old one back.
+  if (!previous.bytes) {
+    return std::unexpected(platform::describe(previous.bytes.error()));
+  }
+  // Through the temporary file again, so a browser reads either manifest whole.
+  return write_manifest(path, *previous.bytes);
 }
 
 }  // namespace
@@ -88,6 +131,11 @@
   }
   const std::string manifest = manifest_text(executable, report.origins);
 
+  // The rules name one manifest for all browsers. Its present content is read before the first
+  // write, because a failed registration may have to put it back.
+  const std::string path = rules.manifest_path();
+  const PreviousManifest previous = read_previous_manifest(path);
+
   for (const BrowserSpec& spec : browsers) {
     if (!rules.is_browser_installed(spec)) {
       report.skipped.emplace_back(spec.id);
@@ -99,8 +147,8 @@
       report.unusable.emplace(spec.id, std::move(*reason));
       continue;
     }
-    // Every browser shares the one manifest; it is rewritten, unchanged, for each.
-    const std::string path = rules.manifest_path();
+    // Every browser shares the one manifest; it is rewritten, unchanged, for each. A failure here
+    // has not touched the file at `path`, so there is nothing to put back.
     if (auto written = write_manifest(path, manifest); !written) {
       return std::unexpected(std::move(written.error()));
     }
@@ -109,7 +157,17 @@
     // registered before it.
     if (auto registered = rules.write_registration(rules.registration_key(spec), path);
         !registered) {
-      return std::unexpected(std::move(registered.error()));
+      std::string error = std::move(registered.error());
+      // A browser registered earlier in this run relies on the new manifest, so it stays then.
+      // Otherwise the new IDs belong to no registration of this run, and a later repair must not
+      // read them back as if they had been installed.
+      if (report.registered.empty()) {
+        if (auto restored = restore_manifest(path, previous); !restored) {
+          error += "; the host manifest could not be put back as it was: ";
+          error += restored.error();
+        }
+      }
+      return std::unexpected(std::move(error));
     }
     report.registered.emplace_back(spec.id);
   }
